ReadAnswer promises an answer in UTF-8, and false at the end of the input, but it does not always keep that promise. A piped answer comes back as raw bytes. A name written in the console's code page therefore reaches the save prompt as broken text, and a UTF-8 byte order mark sticks to the answer behind it. At a console, Ctrl+Z at the head of a line counts as an answer instead of ending the input. Please make these cases keep the promise. Piped answers that are already valid UTF-8 without a mark must come through unchanged.

ReadAnswer has a short contract: the whole line typed, in UTF-8 whatever the console's code page, and false at the end of the input. The console path gets the text right, because it collects UTF-16 in wide and converts it with Utf8Of. The piped path does no conversion: ReadPipedLine appends what fgets gives it and returns whether anything came. Those bytes are UTF-8 only if the program at the other end of the pipe happens to write UTF-8.

On Windows that is often not so. The echo of cmd writes a pipe in the console's output code page. Suppose that this is 932 and the answer is あ.txt. The line then arrives as the bytes 82 A0, followed by .txt and the line end, and today the caller gets 82 A0 as it stands. The save prompt passes the typed answer through WideOf, which reads it as UTF-8. Neither 82 nor A0 can start a UTF-8 character, so the name ends up with replacement characters in front of .txt. With the new code the line fails the strict UTF-8 reading and is decoded from 932 to U+3042. The caller then receives E3 81 82 followed by .txt, which WideOf turns back into the right name.

The byte order mark is a smaller form of the same trouble. A file saved with a mark and redirected to the host starts with EF BB BF, so an answer of y arrives as four bytes before its line end. A comparison with y then probably fails, although the user sees nothing wrong in the file. I remove the mark at the head of any line, not just the first one. This needs no state between calls, and it also covers several marked files that are joined into one pipe. A mark at the head of a line has no meaning as part of an answer.

The console path has a different gap. ReadConsoleW does not treat Ctrl+Z as the end of the input; it delivers it as the character 1A, followed by the carriage return and line feed. So wide is not empty, ReadConsoleLine returns true, and the answer is a control character. I clear wide when its first character is 1A, which makes the existing return give false and leaves the answer empty. The loop has already read up to the line feed by then, so nothing from that line can answer the next question. A Ctrl+Z further along in a line stays part of the text, since only one at the head is the usual signal.

For piped bytes I have to choose between always using the code page and trying UTF-8 first. Always using the code page would damage input that works today, because scripts that already send UTF-8 would have it decoded as something else. So UTF-8 comes first, with MB_ERR_INVALID_CHARS, and the code page is used only when that reading fails. Plain ASCII passes the strict reading too. In both cases the line itself is left alone, so valid UTF-8 keeps its exact bytes. The cost is that a short text in another code page can be valid UTF-8 by chance and is then taken as such. The bytes alone cannot settle that case, and it gives the same result as today.

The fallback asks GetConsoleOutputCP rather than GetConsoleCP, because the bytes were written by another program, and programs write in the output code page. That function returns 0 when there is no console, and then GetACP is the best remaining guess. I also use GetACP when the console is set to UTF-8, since the line has just failed to be UTF-8 and trying it again would only produce replacement characters.

The check has to come after the loop, on the whole line. The buffer holds 1024 bytes, so a long line arrives in several pieces and a multi-byte character can be split between two of them. Judging each piece alone would reject good UTF-8. If the fallback yields nothing at all, the bytes stay as they came, because an empty answer would look like a cancel at the save prompt. An input that holds only a byte order mark has no answer in it, so it does return false.

Both readings need the same pair of MultiByteToWideChar calls that WideOf makes, differing only in code page and flags. I move that pair into a local helper, and WideOf calls it with CP_UTF8 and 0, the values that it uses now. Its other callers therefore get the same strings as before, and its declaration does not change.

Tests can drive the piped side by redirecting stdin. They should pin down the 932 name above with the console set to 932, a UTF-8 name that returns byte for byte, a marked y that returns as y, and a UTF-8 line longer than 1024 bytes with a character across the boundary. Ctrl+Z needs a real console, so it is probably a manual check. I still have to confirm that both prompts take false as no answer rather than asking again.

@@ -32,18 +32,29 @@
   return utf8;
 }
 
+namespace {
+
+// The text in UTF-16. Empty if there is none, or if flags has
+// MB_ERR_INVALID_CHARS and the bytes are not text in code_page.
+std::wstring Decoded(UINT code_page, DWORD flags, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int wide = MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
+  std::wstring w(static_cast<std::size_t>(wide), L'\0');
+  if (wide > 0) MultiByteToWideChar(code_page, flags, text.data(), length, &w[0], wide);
+  return w;
+}
+
+}  // namespace
+
 std::wstring WideOf(const std::string& utf8) {
-  const int length = static_cast<int>(utf8.size());
-  const int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-  std::wstring w(static_cast<std::size_t>(wide), L'\0');
-  if (wide > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, &w[0], wide);
-  return w;
+  return Decoded(CP_UTF8, 0, utf8);
 }
 
 namespace {
 
 // The whole line, however long: what is left of it must not answer the
-// next question. False at the end of the input.
+// next question. False at the end of the input, which a user marks with
+// Ctrl+Z at the head of a line.
 bool ReadConsoleLine(HANDLE in, std::string* line) {
   std::wstring wide;
   wchar_t piece[1024];
@@ -52,17 +63,38 @@
     wide.append(piece, got);
     if (piece[got - 1] == L'\n') break;
   }
+  // The console hands Ctrl+Z over as a character; the rest of its line goes
+  // with it.
+  if (!wide.empty() && wide.front() == L'\x1a') wide.clear();
   *line = Utf8Of(wide);
   return !wide.empty();
 }
 
+// The code page of piped bytes that are not UTF-8: the one programs on this
+// console write in, or the system's if there is no console or it is UTF-8.
+UINT PipedCodePage() {
+  const UINT console = GetConsoleOutputCP();
+  return console != 0 && console != CP_UTF8 ? console : GetACP();
+}
+
+// The whole line in UTF-8, without a byte order mark at its head. Bytes that
+// are valid UTF-8 are taken as such, others as text in PipedCodePage().
+// False at the end of the input.
 bool ReadPipedLine(std::string* line) {
   char piece[1024];
   while (std::fgets(piece, sizeof piece, stdin) != nullptr) {
     line->append(piece);
     if (line->back() == '\n') break;
   }
-  return !line->empty();
+  if (line->compare(0, 3, "\xEF\xBB\xBF") == 0) line->erase(0, 3);
+  if (line->empty()) return false;
+  // Only the whole line can be judged: a piece may end inside a character.
+  if (Decoded(CP_UTF8, MB_ERR_INVALID_CHARS, *line).empty()) {
+    const std::wstring wide = Decoded(PipedCodePage(), 0, *line);
+    // Bytes that cannot be decoded stay as they came.
+    if (!wide.empty()) *line = Utf8Of(wide);
+  }
+  return true;
 }
 
 }  // namespace
